Ignore resting stick drift from controllers in the motion input. Analog sticks seldom return to an exact zero, yet today any non-zero left-stick value counts as a full push, so a pad lying untouched can walk the character at full speed, and a small offset on the right stick slowly turns or tilts the camera. Small offsets in messages from a controller should be treated as a stick that has been let go. Deliberate deflections must keep their present effect, and values from other sources, such as small scroll wheel steps, must still count whatever their size.

motion_parse_input reads the analog sticks from delta_lx, delta_ly, delta_rx and delta_ry, and it decides whether a stick is in use by comparing those floats with exact zero. That is a fair test for a synthetic value, but a poor one for hardware. A physical stick settles near its centre, and a worn one settles further away, so a pad that nobody touches can still report a few hundredths.

The left stick suffers most, because the code keeps only its direction. The deltas go through atan2f, then cos and sin, so the stored vector always has length one. Take a controller message with delta_lx 0.02 and delta_ly -0.01. The condition is true today, and ls_dx becomes about 0.894 and ls_dy about -0.447, which is exactly what a full push in that direction would store. The right stick copies its value unchanged, so its drift is slower but just as unwanted: a resting delta_ry of 0.03 becomes a camera tilt input of 0.03 whenever such a message arrives.

The remedy is a dead zone, and the first question is which messages it applies to. The same delta fields also carry scroll wheel steps, and input fuzzers and tests may fill them too. For those senders a small number is intended, and swallowing it would lose input. The message record names its device through source, and the source type has an MST_CONTROLLER value, so I can limit the dead zone to controllers. The source is a pointer and a sender may leave it NULL in a zeroed message, so from_controller tests the pointer first and treats a message without a source as not being from a controller. Everything that is not from a controller keeps the exact comparison with zero.

The second question is the shape of the zone. For the left stick I measure the distance from the centre with vec2_len, not each axis separately. Direction is all that matters there, and a per-axis zone would bend a push that is nearly straight onto the axis, because the smaller component would be dropped. With the length test, a push that leaves the zone keeps both components and therefore its true direction.

The right stick is different, because its axes drive two independent things, yaw and tilt. If I used the distance there, a firm turn with delta_rx 0.8 would carry a stray delta_ry of 0.03 through with it, and the camera would creep up or down during every turn. The present code already handles the two axes in separate statements, so a per-axis test fits without restructuring. In that example rs_dx still becomes 0.8, while rs_dy is left as it was.

For the limits I choose 0.15 on the left and 0.1 on the right. The left one is larger because crossing it costs a jump to full speed, while crossing the right one only starts a slow turn. Both assume that controllers report deflection with full travel at 1, which is probably so but should be checked against the code that fills these fields. If the range were larger, the zone would merely be too small to help. It is also worth checking whether any controller backend already filters its sticks; filtering twice does no harm, since this zone only drops small values.

I considered rescaling the right stick so that its output starts from zero at the edge of the zone. That would remove the small step from 0 to just above 0.1, but it would also change the turn rate of every partial deflection, for instance 0.5 would become about 0.44. Deliberate input should feel as it does now, so values beyond the zone pass through unchanged.

A value inside the zone behaves like a zero does today: the message says nothing about that stick. It does not write zero into the stick vector, so an earlier value in the same frame survives until motion_reset clears it. Writing zero instead would let a drifting pad cancel a wheel step or another device's input that arrived earlier in the frame, which is worse than the drift itself.

The comment above the left-stick block says that any deflection moves at full speed, which stops being true for controllers, so it has to mention the dead zone. The signature of motion_parse_input stays the same, because it already receives the whole message, and the helpers can be static.

Tests should pin a controller message with (0.02, -0.01) leaving ls_dx and ls_dy untouched, and one with (0.6, -0.8) still giving roughly those same numbers, as its length is 1. They should also check that delta_ly of 0.05 from a keyboard source, and from a message with no source, still gives ls_dy of 1, and that the 0.8 and 0.03 right-stick case sets rs_dx alone. I would keep test values away from the limits themselves, because rounding in the length makes the exact boundary a poor thing to assert.

@@ -4,6 +4,14 @@
 #include "core/transform.h"
 
 #include <cmath>
+
+// -- constants --------------------------------------------------------------
+
+// How far a controller's stick may rest off its centre and still count as let
+// go; full travel is 1. The left one is the larger: leaving it means moving at
+// full speed at once, leaving the right one only starts a slow turn.
+static const float LS_DEAD_ZONE = 0.15f;
+static const float RS_DEAD_ZONE = 0.1f;
 
 // -- definitions ------------------------------------------------------------
 
@@ -16,6 +24,35 @@
         *state = 0.0f;
 }
 
+// Tell whether a message comes from a controller, whose sticks seldom rest at
+// an exact zero. Other senders use the same fields (the scroll wheel does) and
+// mean every value, however small. A message may have no source at all.
+static bool from_controller(const struct message *m)
+{
+    return m->source && m->source->type == MST_CONTROLLER;
+}
+
+// Tell whether the left stick is pushed. The dead zone is round, so a push
+// that leaves it keeps its exact direction.
+static bool ls_deflected(const struct message *m)
+{
+    vec2 stick = { m->input.delta_lx, m->input.delta_ly };
+
+    if (from_controller(m))
+        return vec2_len(stick) > LS_DEAD_ZONE;
+    return stick[0] != 0.0f || stick[1] != 0.0f;
+}
+
+// Tell whether one axis of the right stick is pushed. Each axis has its own
+// dead zone: yaw and tilt are independent, and a firm turn must not let the
+// drift of the other axis through.
+static bool rs_deflected(const struct message *m, float delta)
+{
+    if (from_controller(m))
+        return fabsf(delta) > RS_DEAD_ZONE;
+    return delta != 0.0f;
+}
+
 void motion_parse_input(struct motionctl *mctl, const struct message *m)
 {
     const struct message_input *mi = &m->input;
@@ -25,8 +62,10 @@
     key_state(&mctl->ls_up, mi->up);
     key_state(&mctl->ls_down, mi->down);
 
-    // Only the stick's direction counts: any deflection moves at full speed.
-    if (mi->delta_lx != 0.0f || mi->delta_ly != 0.0f) {
+    // Only the stick's direction counts: any deflection moves at full speed,
+    // once a controller's stick is out of its dead zone. Inside it the message
+    // says nothing about the stick, just as a zero does.
+    if (ls_deflected(m)) {
         float a = atan2f(mi->delta_ly, mi->delta_lx);
         mctl->ls_dx = (float)cos((double)a);
         mctl->ls_dy = (float)sin((double)a);
@@ -34,12 +73,12 @@
 
     key_state(&mctl->rs_up, mi->arrow_up);
     key_state(&mctl->rs_down, mi->arrow_down);
-    if (mi->delta_ry != 0.0f)
+    if (rs_deflected(m, mi->delta_ry))
         mctl->rs_dy = mi->delta_ry;
 
     key_state(&mctl->rs_right, mi->arrow_right);
     key_state(&mctl->rs_left, mi->arrow_left);
-    if (mi->delta_rx != 0.0f)
+    if (rs_deflected(m, mi->delta_rx))
         mctl->rs_dx = mi->delta_rx;
 }
 
